When a metadata list is freed, the free function for its records is picked by position in a table, so the rows must stand in the order of the kind enumeration. Only the number of rows is checked at build time. Two swapped rows would compile, and records would then be freed as the wrong type. The choice should be tied to each kind by name, so that order no longer matters. Freeing valid, empty and NULL lists must work as before. A list with an unknown kind must still stop the program, though the assertion message may differ.

`tunelark_direct_metadata_list_free` has to turn a list's kind into the free function for the records it holds. Today it does so by indexing `kFreeByKind` with `list->kind`. Nothing in a row says which kind it serves. The link is only that the row's position happens to equal the enumerator's value, and the comment above the table has to spell that rule out.

The `static_assert` under the table covers only part of that rule. It compares the number of rows, 9, with `TUNELARK_METADATA_RATING + 1`, which is also 9 because the rating kind is 8. If the artist and album rows changed places, both sides would still be 9 and the file would compile. The comment beside the assertion admits as much.

The result of such a swap would be bad. An artist record holds three pointers: name, id and shortcut. An album record has five members, with its own shortcut at the end. For a list of kind `TUNELARK_METADATA_ARTIST`, value 1, the swapped table would run the album free function on each artist, which reads the album's shortcut from beyond the end of the artist allocation and passes whatever is there to `g_free`. The typed signatures can't prevent this, because `free_any` has already reduced every function to one taking `void *`. The rows are in the right order at present, so this is a trap for whoever next touches the table and not a live fault.

The clearest way to say "this kind uses this function" in C++ is a `switch` over the enumeration. I'm replacing the table with a small function, `record_free_for`, that takes a `TunelarkMetadataKind` and returns the matching function. Each case carries the enumerator's name right above the function it returns, so a mismatch is visible on reading and moving a case changes nothing.

I considered keeping the table and giving each row an explicit kind, with a compile-time loop to check the order. That would catch a swap, but it needs a row type and a checking function just to defend a layout that has no value of its own. There are nine fixed kinds and one lookup per list, so indexing speed is no argument either. The `switch` removes the ordering rule instead of policing it.

One thing does get weaker. Today, inserting a kind before the rating kind without adding a row breaks the build, because the rating value becomes 9 and the assertion then expects 10 rows. With the `switch`, a forgotten kind is at best a compiler warning. I leave out a `default` case on purpose, since compilers that check switches over enumerations report a missing enumerator only when there is no default. Whether this build enables that warning still has to be checked. On the other hand, a kind added after rating slips past the present assertion entirely, because 9 rows still equal 8 + 1, and the `switch` can flag that case too.

The wrapper `free_any` stays. The selected functions have to share one pointer type, and calling a function through a pointer cast to another signature would be worse than a thin wrapper that casts the data pointer. That shared type already exists in GLib as `GDestroyNotify`, a function taking a `gpointer` and returning nothing. The local alias `RecordFree` describes the same thing, so I drop it and adjust the wrapper's comment to name the GLib type.

Using `GDestroyNotify` also makes the hand-written loop in the list's free function unnecessary. `g_list_free_full` calls a function of that type on each item's data and then releases the cells, which is exactly what the loop followed by `g_list_free` does now. The order is still records first, from the head of the list, and cells afterwards. The two comments explaining why the cells must outlive the records then have nothing left to warn about. The list structure itself is still released by the `g_free(list)` that follows.

The kind check needs some care. The present `g_assert` runs before the loop, so it stops the program on an out-of-range kind even when the list is empty. If I chose the function inside a per-record callback, an empty list with a bad kind would pass silently. So I look the function up first, store it in `free_one`, and only then hand it to `g_list_free_full`. The end of `record_free_for` calls `g_assert_not_reached`, which takes over from the range test. The `return nullptr` after it is only there for compilers that don't know the call doesn't return.

Take a list of kind `TUNELARK_METADATA_TRACK`, value 3, holding two tracks. Today index 3 selects the wrapper around `tunelark_direct_track_metadata_free`, the loop runs twice, and the cells go last. Afterwards the track case returns the same wrapper and `g_list_free_full` calls it twice before releasing the cells. Now take an empty list whose kind has been set to 9. Today the comparison with `TUNELARK_METADATA_RATING` fails and the program aborts. Afterwards no case matches 9 and it aborts at `g_assert_not_reached`. Only the text of the assertion message differs, and it reports a programming error, so I accept that.

Callers need no change. The album page frees its track list through this function, and the `TunelarkMetadataListPtr` deleter does the same for C++ owners. The signature stays as it is, and a NULL list still returns before the kind is read. `<iterator>` was there for the `std::size` in the assertion, so the include goes together with it. Root genre records still have no list kind, and the comment on the new function keeps that fact.

A useful test would build one list for each of the nine kinds, with a record whose text fields are all filled, and free it under a memory checker. That would expose a case paired with the wrong function, particularly for the artist, album and alpha index records, whose layouts differ. An empty list and NULL should also be freed without complaint. A check that a kind of 9 on an empty list ends the program would pin down the early lookup, but it should match on the abort and not on the message text.

@@ -1,7 +1,5 @@
 // Constructors and free functions of the metadata records and lists.
 #include "client/metadata_records.h"
-
-#include <iterator>
 
 #include "client/service_text.h"
 
@@ -44,30 +42,44 @@
   return record;
 }
 
-// The record free function of each kind, by kind.
-using RecordFree = void (*)(void *);
-// Wraps a typed free function so that all kinds share one pointer type. The cast back to T is
-// valid only if the pointer really came from a T, so a list must hold records of its own kind.
+// Wraps a typed free function so that all kinds share GLib's GDestroyNotify type. The cast back to
+// T is valid only if the pointer really came from a T, so a list must hold records of its own kind.
 template <class T, void (*Free)(T *)>
 void free_any(void *record) {
   Free(static_cast<T *>(record));
 }
-// Indexed directly by a list's kind, so the rows must stand in the order of the enumeration's
-// values. Root genre records have no row and are freed only by their own function.
-constexpr RecordFree kFreeByKind[] = {
-    free_any<TunelarkGenreMetadata, tunelark_direct_genre_metadata_free>,
-    free_any<TunelarkArtistMetadata, tunelark_direct_artist_metadata_free>,
-    free_any<TunelarkAlbumMetadata, tunelark_direct_album_metadata_free>,
-    free_any<TunelarkTrackMetadata, tunelark_direct_track_metadata_free>,
-    free_any<TunelarkPlaylistMetadata, tunelark_direct_playlist_metadata_free>,
-    free_any<TunelarkStationMetadata, tunelark_direct_station_metadata_free>,
-    free_any<TunelarkAlphaIndex, tunelark_direct_alpha_index_free>,
-    free_any<TunelarkCategory, tunelark_direct_category_free>,
-    free_any<TunelarkRatingMetadata, tunelark_direct_rating_metadata_free>,
-};
-// Checks the number of rows, not their order: with nine rows the rating kind must be 8. A kind
-// inserted before it without a row stops the build, but two swapped rows would compile.
-static_assert(std::size(kFreeByKind) == TUNELARK_METADATA_RATING + 1);
+
+// The free function for the records of a list of `kind`. Each case names its kind, so the order of
+// the cases carries no meaning. Root genre records have no kind and are freed only by their own
+// function.
+GDestroyNotify record_free_for(TunelarkMetadataKind kind) {
+  // There is no default case, so that a compiler that checks switches over enumerations can report
+  // a kind that was forgotten here.
+  switch (kind) {
+    case TUNELARK_METADATA_GENRE:
+      return free_any<TunelarkGenreMetadata, tunelark_direct_genre_metadata_free>;
+    case TUNELARK_METADATA_ARTIST:
+      return free_any<TunelarkArtistMetadata, tunelark_direct_artist_metadata_free>;
+    case TUNELARK_METADATA_ALBUM:
+      return free_any<TunelarkAlbumMetadata, tunelark_direct_album_metadata_free>;
+    case TUNELARK_METADATA_TRACK:
+      return free_any<TunelarkTrackMetadata, tunelark_direct_track_metadata_free>;
+    case TUNELARK_METADATA_PLAYLIST:
+      return free_any<TunelarkPlaylistMetadata, tunelark_direct_playlist_metadata_free>;
+    case TUNELARK_METADATA_STATION:
+      return free_any<TunelarkStationMetadata, tunelark_direct_station_metadata_free>;
+    case TUNELARK_METADATA_ALPHA_INDEX:
+      return free_any<TunelarkAlphaIndex, tunelark_direct_alpha_index_free>;
+    case TUNELARK_METADATA_CATEGORY:
+      return free_any<TunelarkCategory, tunelark_direct_category_free>;
+    case TUNELARK_METADATA_RATING:
+      return free_any<TunelarkRatingMetadata, tunelark_direct_rating_metadata_free>;
+  }
+  // Reached only with a kind that has no case above. The return is for compilers that don't know
+  // that the call ends the program.
+  g_assert_not_reached();
+  return nullptr;
+}
 
 // What the print aid shows for an absent text.
 const char *shown(const char *text) {
@@ -233,14 +245,11 @@
 void tunelark_direct_metadata_list_free(TunelarkMetadataList *list) {
   if (list == nullptr)
     return;
-  // Keeps the kind within the bounds of kFreeByKind before it is used as an index.
-  g_assert(list->kind >= TUNELARK_METADATA_GENRE && list->kind <= TUNELARK_METADATA_RATING);
-  // Frees the records but not the list's cells, so item->next is still readable after each call.
-  for (GList *item = list->items; item != nullptr; item = item->next)
-    kFreeByKind[list->kind](item->data);
-  // g_list_free releases the cells only, which is why the records had to be freed first through
-  // these cells.
-  g_list_free(list->items);
+  // Looked up before the items are touched, so an unknown kind stops the program here even when the
+  // list is empty.
+  const GDestroyNotify free_one = record_free_for(list->kind);
+  // Frees every record and then the list's cells.
+  g_list_free_full(list->items, free_one);
   g_free(list);
 }
 
